The record's JSON tests check key names one literal at a time, so a scalar or channel property could disappear from the JSON, or come out under another name, without a test failing. Gas names are never tried with awkward text, and swapped analog readings or limits would go unnoticed.

Scripts look values up by property name and by array index, so both need to be pinned. Please have the tests require every scalar property, and every channel property under `Channel0`, by its own name. They should also check gas name texts, a large 32-bit value, and the positions of stations, analog readings and limits.

The header for `RecordToJson` promises every property under its own name, and scripts depend on exactly that. The tests hold the promise only where someone has typed a key as a literal, such as `AlarmMode`, `Warning` or `SysDate`. If a property such as `PumpRatio` drops out of the output, or comes out under a slightly different key, nothing here fails. The script that reads it simply gets an undefined value.

The record already knows its own names. `KV_SCALAR_PROPS` and `KV_CHANNEL_PROPS` in `record/cls_instrument.h` list each property once, and the accessors are generated from them. I can expand the same lists into two arrays of strings, `kScalarNames` and `kChannelNames`, and loop over them. The alternative is to type out all the keys by hand. That would repeat the lists, and a property added later would be missed until somebody remembered the test.

The two kinds of list entry differ in shape: a `P` entry carries a reset value and a `K` entry does not. For this purpose only the second argument matters, so one variadic macro, `KV_NAME(T, name, ...)`, serves both kinds and both lists. A reset value like `std::string(20, '-')` contains a comma, but it sits inside parentheses, so it still counts as one macro argument. I undefine the macro straight after the arrays, as the record header does with its own helpers. I also include `record/cls_instrument.h` directly, because the test now uses its macros and should not rely on another header to bring them in.

The new test `HoldsEveryListedProperty` serialises a default record and asks whether each name is a key, printing the name when it is not. It checks presence only, because the right value depends on the property's type: the password is masked and dates are texts. Channel names are looked up inside `Channel0`, the object from which the existing check reads `Warning`. This rests on the promise in the header, and the implementation is probably generated from the same lists.

The text test sends each stored string through `StationList` and `StationID`, which are an array element and a top-level value. A gas name is a text inside a nested object, so it may be written by separate code. Take the four bytes `"\x93\x8c\x8b\x9e"`, which are not UTF-8. At present they are checked in two places, where they must read back as four U+FFFD characters. With `setGasName(0, c.stored)` the same bytes must also give four U+FFFD characters at `Channel0`, `GasName`. The channel setter stores its argument as it is, so the comparison with `c.read` is fair.

The value form test sets `AlarmMode` to 1 and `Warning` to `0.1f`. An `AlarmMode` of 1 would survive being squeezed into 16 bits, so it says nothing about the `int32_t` properties. I add `PumpRatio` with 70000, which does not fit an `int16_t`. A writer that narrowed it would typically produce 4464, and the new check would fail, whereas today that mistake passes. `GasPoint` with 2 adds an integer inside the channel object, next to the float that is already checked there.

Array positions matter as much as names, because a script picks a station or a reading by index. The text test uses station 3 alone, which leaves both ends of the list untried. `KeepsArrayPositions` therefore stores different texts at index 0 and at `kStations - 1`, and expects them at the same indexes. An output that is shifted by one, or that loses the last entry, then shows up.

For the readings I give each index its own value, `i * 10 - 40`, so index 0 holds -40 and index 8 holds 40. Swapping any two of them fails, and negative numbers are covered along the way. The two limits are 2.5 and -0.5. Both are exact in binary, so this check is about position alone and does not mix in the question of how a float such as `0.1f` is written, which the value form test already covers.

None of this asks anything new of the program; it states what the header and the accessors already promise. The existing assertions stay as they are, and the password test is untouched. The comment at the top of the file should say that the listed properties are covered by name, so I reword it. If `HoldsEveryListedProperty` ever fails after a property is added to a list, the printed name says which key the JSON lacks, and that is the result I want from it.

@@ -1,5 +1,6 @@
-// The record as JSON: valid UTF-8 JSON whatever the texts hold, the key
-// names and value forms scripts read, and no password in clear.
+// The record as JSON: valid UTF-8 JSON whatever the texts hold, every scalar
+// and channel property under its own name, the value forms and array positions
+// scripts read, and no password in clear.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,10 +8,18 @@
 #include <QJsonObject>
 
 #include "platform/record_json_qt.h"
+#include "record/cls_instrument.h"
 
 namespace {
 
 using kv::clsInstrument;
+
+// The names in the record's property lists, so that a property added to a
+// list is checked here as well.
+#define KV_NAME(T, name, ...) #name,
+constexpr const char* kScalarNames[] = {KV_SCALAR_PROPS(KV_NAME, KV_NAME)};
+constexpr const char* kChannelNames[] = {KV_CHANNEL_PROPS(KV_NAME, KV_NAME)};
+#undef KV_NAME
 
 QJsonObject Parse(const std::string& json) {
   QJsonParseError error{};
@@ -34,19 +43,26 @@
     clsInstrument r;
     r.setStationList(3, c.stored);
     r.setStationID(c.stored);
+    r.setGasName(0, c.stored);
     const QJsonObject o = Parse(kv::RecordToJson(r));
     EXPECT_EQ(o["StationList"].toArray().at(3).toString(), c.read) << c.stored;
     EXPECT_EQ(o["StationID"].toString(), c.read) << c.stored;
+    EXPECT_EQ(o["Channel0"].toObject()["GasName"].toString(), c.read) << c.stored;
   }
 }
 
 TEST(RecordJson, KeepsTheKeysAndValueForms) {
   clsInstrument r;
   r.setAlarmMode(1);
+  r.setPumpRatio(70000);
+  r.setGasPoint(0, 2);
   r.setWarning(0, 0.1f);
   const std::string json = kv::RecordToJson(r);
   const QJsonObject o = Parse(json);
   EXPECT_EQ(o["AlarmMode"].toInt(), 1);
+  // More than 16 bits hold.
+  EXPECT_EQ(o["PumpRatio"].toInt(), 70000);
+  EXPECT_EQ(o["Channel0"].toObject()["GasPoint"].toInt(), 2);
   // A float's 0.1 is written as 0.1, not as its exact binary value.
   EXPECT_EQ(o["Channel0"].toObject()["Warning"].toDouble(), 0.1);
   EXPECT_EQ(json.find("0.1000000"), std::string::npos) << json;
@@ -57,6 +73,39 @@
   EXPECT_EQ(o["LI"].toArray().size(), clsInstrument::kLibraryEntries);
   EXPECT_EQ(o["LS"].toArray().size(), clsInstrument::kUserEntries);
   EXPECT_TRUE(o["SysDate"].toString().contains('-'));
+}
+
+TEST(RecordJson, HoldsEveryListedProperty) {
+  const QJsonObject o = Parse(kv::RecordToJson(clsInstrument()));
+  for (const char* name : kScalarNames) {
+    EXPECT_TRUE(o.contains(QLatin1String(name))) << name;
+  }
+  const QJsonObject channel = o["Channel0"].toObject();
+  for (const char* name : kChannelNames) {
+    EXPECT_TRUE(channel.contains(QLatin1String(name))) << name;
+  }
+}
+
+TEST(RecordJson, KeepsArrayPositions) {
+  clsInstrument r;
+  r.setStationList(0, "first");
+  r.setStationList(clsInstrument::kStations - 1, "last");
+  for (int i = 0; i < clsInstrument::kAnalogValues; ++i) {
+    r.setAnalogValue(i, static_cast<int16_t>(i * 10 - 40));
+  }
+  r.setLimitValue(0, 2.5f);
+  r.setLimitValue(1, -0.5f);
+  const QJsonObject o = Parse(kv::RecordToJson(r));
+  const QJsonArray stations = o["StationList"].toArray();
+  EXPECT_EQ(stations.at(0).toString(), "first");
+  EXPECT_EQ(stations.at(clsInstrument::kStations - 1).toString(), "last");
+  const QJsonArray analog = o["AnalogValue"].toArray();
+  for (int i = 0; i < clsInstrument::kAnalogValues; ++i) {
+    EXPECT_EQ(analog.at(i).toInt(), i * 10 - 40) << i;
+  }
+  const QJsonArray limits = o["LimitValue"].toArray();
+  EXPECT_EQ(limits.at(0).toDouble(), 2.5);
+  EXPECT_EQ(limits.at(1).toDouble(), -0.5);
 }
 
 TEST(RecordJson, ShowsNoPasswordInClear) {
